The record binding tests read rows only into newly made records, whose numbers, flag and amount are already zero. A conversion that skipped NULL, or left a member untouched for a false or zero value, would still pass. The NULL test therefore does not prove that NULL reads as zero. Reading into a record that already holds data is not exercised either. The tests should show that the table's values replace earlier ones, for stored values and for NULL, and that members a binding does not name keep what they held. Otherwise stale data could go unnoticed.

The helper `readBack` selects one row from GARTEN and passes it to `sampleBinding().read`, which starts from a value-initialised `Sample`. The members `colony`, `big`, `area`, `tenant` and `lump` are therefore zero or false before any field is read. When a test then expects zero or false, it cannot tell a member that was set to zero from a member that was never touched.

The NULL test suffers most. It reads the garden 'N' and expects `colony`, `big` and `area` to be 0, `tenant` to be false and `lump` to be zero. Suppose the conversion for `int` returned early on a NULL variant. Under the present lines `r.colony` is still 0 and `EXPECT_EQ(r.colony, 0)` passes. Only the `note` check is immune, because its expected "-" differs from the empty string a new record holds.

The round trip has a milder form of the same weakness. A sample that carries false in `tenant` or 0 in `big` compares equal even if that member was not assigned at all. This matters because `RecordBinding` also offers `readInto`, which fills a record the caller already has. There a skipped member would keep a value from before, and the caller would take it for the row's content.

I add a `usedSample` whose members all differ from their type's zero: `colony` is 11, `big` is 12, `area` is 13.5, `tenant` is true, `lump` is 1400 cents, and both texts are "alt". `readBack` gives way to `readBothWays`, which selects the row once and returns two records, one from `read` and one from `readInto` over the used sample. With the faulty NULL handling described above, the second record keeps `colony` at 11, so the comparison with 0 fails. With the binding as it stands, `toInt()` on NULL gives 0 and both records pass.

Reading only over the used sample would be shorter, but it would take `read` out of the round trip and leave it in the NULL test only for the query that forgot bound fields. It would also leave one blind spot: the used sample has `tenant` true, so a skipped true would not show in it. The new record starts with false and catches exactly that case. The two starting points complement each other, so I run the same expectations over both. I also considered comparing the two results with each other as whole records, but then a failure would not say which member is wrong, whereas the member checks do.

The opposite property deserves a check too: `readInto` must not disturb members that the binding does not name. The joined binding fits, because it binds only `number` and `note`. I let it read over a used sample instead of creating a new record. Its expectations "Eck" and "Am Teich" stay, and now they also prove that "alt" is replaced in both members. In addition `colony` must still be 11 and `lump` must still be 1400 cents. If `readInto` reset the whole record first, both of these would be zero and the checks would fail.

The rest of the joined test is unaffected. `values` writes only the field GBez from that record, so the other members, now filled, do not enter the result, and the size check of 1 still holds. The record can no longer be const because `readInto` fills it after its construction. The SELECT and its aliases stay as they are.

No expectation is dropped or loosened: every comparison of a record read back in the round trip and in the NULL test runs twice instead of once. The values of the used sample are arbitrary, apart from two conditions. None may be a zero or an empty text, and `note` may not be "-", because the explicit reader gives that for NULL. The joined test takes its expected values from `usedSample()` itself, so changing one of those numbers later does not require a second correction there. The binding already behaves as these tests demand, so only the tests change.

@@ -36,8 +36,17 @@
     return b;
 }
 
-Sample readBack(Database& db, const QString& gnr) {
-    return sampleBinding().read(*db.selectOne(QStringLiteral("SELECT * FROM GARTEN WHERE GNr = ?"), {gnr}));
+// A record already in use: no member is at its type's zero, so one that a read skips shows.
+Sample usedSample() {
+    return {QStringLiteral("alt"), 11, 12, 13.5, true, Money::fromCents(1400), QStringLiteral("alt")};
+}
+
+// The garden's row read into a new record and over one in use: both must come out the same.
+std::vector<Sample> readBothWays(Database& db, const QString& gnr) {
+    const auto row = db.selectOne(QStringLiteral("SELECT * FROM GARTEN WHERE GNr = ?"), {gnr});
+    Sample over = usedSample();
+    sampleBinding().readInto(over, *row);
+    return {sampleBinding().read(*row), over};
 }
 
 TEST(RecordBinding, EveryConversionSurvivesTheTable) {
@@ -53,27 +62,30 @@
               -123'456'789'012LL);
 
     for (const Sample& s : {a, b}) {
-        const Sample r = readBack(*db, s.number);
-        EXPECT_EQ(r.number, s.number);
-        EXPECT_EQ(r.colony, s.colony);
-        EXPECT_EQ(r.big, s.big);
-        EXPECT_DOUBLE_EQ(r.area, s.area);
-        EXPECT_EQ(r.tenant, s.tenant);
-        EXPECT_EQ(r.lump, s.lump);
-        EXPECT_EQ(r.note, s.note);
+        for (const Sample& r : readBothWays(*db, s.number)) {
+            EXPECT_EQ(r.number, s.number);
+            EXPECT_EQ(r.colony, s.colony);
+            EXPECT_EQ(r.big, s.big);
+            EXPECT_DOUBLE_EQ(r.area, s.area);
+            EXPECT_EQ(r.tenant, s.tenant);
+            EXPECT_EQ(r.lump, s.lump);
+            EXPECT_EQ(r.note, s.note);
+        }
     }
 }
 
 TEST(RecordBinding, NullReadsAsTheTypesZeroAndAMissingColumnIsRefused) {
     auto db = freshSchema();
     db->exec(QStringLiteral("INSERT INTO GARTEN (GNr) VALUES ('N')"));
-    const Sample r = readBack(*db, QStringLiteral("N"));
-    EXPECT_EQ(r.colony, 0);
-    EXPECT_EQ(r.big, 0);
-    EXPECT_EQ(r.area, 0);
-    EXPECT_FALSE(r.tenant);
-    EXPECT_TRUE(r.lump.isZero());
-    EXPECT_TRUE(r.note == u"-");
+    // Over a record in use, too: NULL sets the zero, it does not leave the old value.
+    for (const Sample& r : readBothWays(*db, QStringLiteral("N"))) {
+        EXPECT_EQ(r.colony, 0);
+        EXPECT_EQ(r.big, 0);
+        EXPECT_EQ(r.area, 0);
+        EXPECT_FALSE(r.tenant);
+        EXPECT_TRUE(r.lump.isZero());
+        EXPECT_TRUE(r.note == u"-");
+    }
     // A query that forgot a bound field must not leave it quietly at its default.
     const auto partial = db->selectOne(QStringLiteral("SELECT GNr, Kolonie FROM GARTEN"));
     EXPECT_THROW(sampleBinding().read(*partial), std::logic_error);
@@ -99,10 +111,14 @@
     const RecordBinding<Sample> joined(QStringLiteral("GARTEN"),
                                        {field("GBez", &Sample::number).readFrom(QStringLiteral("Shown")),
                                         queryColumn("KText", &Sample::note)});
-    const Sample r = joined.read(*db->selectOne(
+    Sample r = usedSample();
+    joined.readInto(r, *db->selectOne(
         QStringLiteral("SELECT g.GBez AS Shown, k.Text AS KText FROM GARTEN g JOIN KOLONIE k ON k.KolonieNr = g.Kolonie")));
     EXPECT_EQ(r.number, u"Eck");
     EXPECT_EQ(r.note, u"Am Teich");
+    // Members the binding does not name keep what they held.
+    EXPECT_EQ(r.colony, usedSample().colony);
+    EXPECT_EQ(r.lump, usedSample().lump);
     const Values written = joined.values(r);
     ASSERT_EQ(written.size(), 1u);
     EXPECT_EQ(written[0].first, u"GBez");
